The grouping cases in FolderGrouping cannot say that the host stops the search. The only check of a stop uses two records, stops at the first callback and counts the callbacks, so it would pass even if the wrong record came through.

Let a grouping case state at which callback the host stops, and cover stops at a middle callback, at the last one and past the end, as well as a stop that cuts off an alarm or undated neighbour. StopEndsTheFolder should also check which record arrives, and that a later search is complete again.

GroupingCase holds a title, the files to write and the callbacks expected in order. ReportsTheExpectedRecords resets the recorder with GroupLog::Reset() and no argument, and the default of Reset is 0, which means the recorder never writes "stop". Whatever the table contains, each of its searches therefore runs to the end of the folder. A case has no way to describe a host that has seen enough after its second recording.

The one place where a stop is exercised is StopEndsTheFolder. It writes two files a minute apart, resets the recorder with 1, runs the search and expects GroupLog::groups.size() to be 1. That assertion says how many callbacks came, but not which record came with the one that did. If the search skipped the recording at 10:49:29 and reported only the one at 10:50:29, the size would still be 1 and the test would pass. A stop at the first callback also cannot tell "stop when asked" apart from "report one group and give up".

I want the stop to be a property of a case, because the table already has the files and the expected records in a compact form. GroupingCase gets a last member, stopAt, with a default of 0, and the parameterized test passes it to GroupLog::Reset. The number has the same meaning as in the recorder: it is 1-based, and 0 never stops. Since the member comes last and has a default, the cases that give only a title, files and groups still compile and still run with 0, as they do today.

The alternative is to write a separate TEST for each stop position in the manner of StopEndsTheFolder. Each would repeat the folder, the search object and the reset, and would then either check only a count again or rebuild the whole-record comparison. The other question is whether a stopped case should list every group of the folder and let the test cut the list at stopAt. I prefer that groups lists exactly the callbacks that arrive. The size assertion then stays as it is, and a reader sees the outcome without doing arithmetic.

Take the files of channels 1, 2 and 3 at 10:49:29, 10:49:34 and 10:49:39. They are 5 s apart, so each one forms a record of its own. With the present reset all three records arrive, and a case that expected only the first two would fail on the size. With stopAt set to 2, "stop" is written into the second record, and the test expects exactly the records of 10:49:29 and 10:49:34. The third must not arrive.

The same three files also serve the two boundaries. With stopAt 3 the stop falls on the last record, so all three are expected. This catches a search that drops the record in which it finds the stop. With stopAt 4 there is no fourth callback, the recorder never writes anything, and again all three are expected. This case shows that a stop count by itself does not shorten the result.

Two further cases cover neighbours that stay out of a recording for reasons other than distance. An alarm file and a normal file at 10:49:29 form two records, and a stop at the first must leave only the alarm record, with its flag of 1. In the other case channels 1 and 2 join at 10:49:29 and the file dated 20141309 stands alone after them. A stop at 1 must deliver the record with both members and nothing for the impossible date.

All of this relies on the recorder keeping its copy before it writes "stop" into the library's record. The recorder is meant to keep each callback record whole, so this is probably the order it uses, but it has to be checked, because otherwise the last kept path would begin with "stop". The return value needs no special treatment: SearchFolderFiles is declared to return 0 for a folder, so the existing expectation of 0 applies to a stopped search as well.

I put the new cases into an instantiation of their own, named Stops. The Names instantiation ends with the case for names that are not record files, and the new cases are about the host's behaviour, not about how names group. Keeping them apart also leaves the parameter numbers of the Names cases unchanged, which matters to anyone who filters tests by number.

StopEndsTheFolder keeps its count, now as an ASSERT_EQ because the next check indexes the first record. It then pins that record to the file of 10:49:29. After that it resets the recorder without a stop and searches the same folder with the same object, expecting two records with the file of 10:50:29 second. This matters because the library uses one process-wide search object, so a stop that lingered in it would shorten later searches. The first search must give 1 record and the second must give 2.

@@ -27,11 +27,12 @@
 };
 
 // The files are written into a fresh folder. The groups are the callbacks expected, in the order
-// they are expected.
+// they are expected. When the host stops the search, they end with the callback that stops it.
 struct GroupingCase {
     const char *title;
     std::vector<const char *> files;
     std::vector<Call> groups;  // expected callbacks in order
+    int stopAt = 0;            // the callback (1-based) at which the host stops; 0 never
 };
 
 // Lets gtest name each parameter by its title.
@@ -63,7 +64,7 @@
 }
 
 // Every file opens with the fallback script. The user value 41 must come back with each callback,
-// and SearchFolderFiles must answer 0.
+// and SearchFolderFiles must answer 0, whether or not the case stops the search.
 TEST_P(FolderGrouping, ReportsTheExpectedRecords) {
     const GroupingCase &c = GetParam();
     TempDir dir;
@@ -71,7 +72,7 @@
     CScriptedSearch search;
     search.fallback.ioMark = 0x5a;
     search.fallback.alarm = 1;  // the reported flag comes from the name all the same
-    GroupLog::Reset();
+    GroupLog::Reset(c.stopAt);
     EXPECT_EQ(search.SearchFolderFiles(dir.path().c_str(), 41, &GroupLog::Callback), 0);
     ASSERT_EQ(GroupLog::groups.size(), c.groups.size());
     for (size_t k = 0; k < c.groups.size(); ++k) {
@@ -156,6 +157,42 @@
                      {"1_2015.avi", "x_y-z.avi", "1_20150109-104929_1030h.txt"},
                      {}}));
 
+// The host stops the search at one callback. The record of that callback still arrives whole, and
+// no record follows it. A stop at the last callback, or past it, takes nothing away.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FolderGrouping,
+    ::testing::Values(
+        GroupingCase{"stopped at the second of three records",
+                     {"1_20150109-104929_1030h.avi", "2_20150109-104934_1030h.avi",
+                      "3_20150109-104939_1030h.avi"},
+                     {{{{"1_20150109-104929_1030h.avi", 0}}, "2015-01-09 10:49:29"},
+                      {{{"2_20150109-104934_1030h.avi", 1}}, "2015-01-09 10:49:34"}},
+                     2},
+        GroupingCase{"stopped at the last of three records",
+                     {"1_20150109-104929_1030h.avi", "2_20150109-104934_1030h.avi",
+                      "3_20150109-104939_1030h.avi"},
+                     {{{{"1_20150109-104929_1030h.avi", 0}}, "2015-01-09 10:49:29"},
+                      {{{"2_20150109-104934_1030h.avi", 1}}, "2015-01-09 10:49:34"},
+                      {{{"3_20150109-104939_1030h.avi", 2}}, "2015-01-09 10:49:39"}},
+                     3},
+        GroupingCase{"a stop past the last of three records is never reached",
+                     {"1_20150109-104929_1030h.avi", "2_20150109-104934_1030h.avi",
+                      "3_20150109-104939_1030h.avi"},
+                     {{{{"1_20150109-104929_1030h.avi", 0}}, "2015-01-09 10:49:29"},
+                      {{{"2_20150109-104934_1030h.avi", 1}}, "2015-01-09 10:49:34"},
+                      {{{"3_20150109-104939_1030h.avi", 2}}, "2015-01-09 10:49:39"}},
+                     4},
+        GroupingCase{"stopped at the alarm record, before the normal one of the same second",
+                     {"1_20150109-104929_1130h.avi", "2_20150109-104929_1030h.avi"},
+                     {{{{"1_20150109-104929_1130h.avi", 0}}, "2015-01-09 10:49:29", 1}},
+                     1},
+        GroupingCase{"stopped at a recording, before the file of an impossible date",
+                     {"1_20150109-104929_1030h.avi", "2_20141309-104929_1030h.avi",
+                      "2_20150109-104929_1030h.avi"},
+                     {{{{"1_20150109-104929_1030h.avi", 0}, {"2_20150109-104929_1030h.avi", 1}},
+                       "2015-01-09 10:49:29"}},
+                     1}));
+
 // Only the first file is scripted to fail. That drops its whole group, including channel 2's file
 // at the same second, while the file a minute later is still reported.
 TEST(FolderGrouping, GroupWithAnUnopenableFileIsLeftOutAndLaterGroupsStay) {
@@ -173,7 +210,8 @@
 }
 
 // GroupLog is reset with a stop count of 1. The two files, a minute apart, would form two records,
-// but only one callback happens.
+// but only one callback happens, with the first record. The same object then searches the folder
+// again without a stop and reports both.
 TEST(FolderGrouping, StopEndsTheFolder) {
     TempDir dir;
     dir.WriteFile("1_20150109-104929_1030h.avi", "");
@@ -181,7 +219,12 @@
     CScriptedSearch search;
     GroupLog::Reset(1);
     search.SearchFolderFiles(dir.path().c_str(), 0, &GroupLog::Callback);
-    EXPECT_EQ(GroupLog::groups.size(), 1u);
+    ASSERT_EQ(GroupLog::groups.size(), 1u);
+    EXPECT_STREQ(GroupLog::groups[0].paths[0], (dir.path() + "1_20150109-104929_1030h.avi").c_str());
+    GroupLog::Reset();
+    search.SearchFolderFiles(dir.path().c_str(), 0, &GroupLog::Callback);
+    ASSERT_EQ(GroupLog::groups.size(), 2u);
+    EXPECT_STREQ(GroupLog::groups[1].paths[0], (dir.path() + "1_20150109-105029_1030h.avi").c_str());
 }
 
 TEST(FolderGrouping, FileWhosePathWouldNotFitIsSkipped) {
